In the entry field table, each row states a rule and a protected flag, but the function that does the writing is picked by hand next to them and nothing compares the three. A row can say one thing and do another and still compile. For the password or the attachment, that means a table that misreports how a secret is stored. What a row declares should be what gets written. A rule that cannot write its member's type, a repeated key or member name, or a misplaced record id row should fail the build. Stored fields, their order and the published table contents must stay as they are.

The table `kEntryFields` describes how an `EntryInput` becomes the fields of an entry. Each row has a key, a member name, a `FieldRule`, an `is_protected` flag and a pointer to a writer function. Only the key and the pointer have any effect when an entry is written. The loop in `apply_input_to_entry` calls `field.write(entry, field.key, input)` and looks at neither `rule` nor `is_protected`. Those two columns are statements about the writer, maintained by hand beside it.

The statements can therefore be wrong without any complaint. Take the notes row, which today pairs `optional_text` with `write_optional_text<&EntryInput::notes>`. If someone types `always` there instead, it compiles, the table reports a field that is written every time, and the writer still removes the field when the notes are empty. The password row is worse. With `false` typed where `true` stands, the table says the value is plain text, while `write_value` still calls `store_protected`. The table is handed out through `entry_fields()`, so whoever reads it gets the wrong answer.

The writers add to this, because there is roughly one per member shape instead of one per rule. `write_projects`, `write_locations` and `write_rotation` all implement the same rule, `always`, and differ only in how a list becomes text. `write_attachment_name` and `write_attachment` both implement `attachment` and differ only in whether the bytes end up protected. So the rule of a field is spread over several functions, and the enum value in the row is just a label for it.

I want the row to be the source and the writer to follow from it. One function template, `write_member`, takes the rule and the member pointer as template arguments and has one branch per rule. A small `consteval` function, `row`, receives the same two template arguments, fills `rule` from the first and takes the address of the matching `write_member`. The label and the behaviour then come from a single token, so they cannot drift apart.

The protected flag needs the same treatment, and I prefer not to keep it as an argument at all. `EntryInput` already says which members are secret: `value` and `attachmentBase64` are `std::optional<secret::SecretText>`, and the other members are ordinary strings, lists or a flag. A trait, `kIsSecret`, reads that from the member type. `row` uses it to fill `is_protected`, and `store_member` uses the same trait to choose between `store_protected` and `store_plain`. A secret member cannot slip into a plain string either, because no overload of `stored_text` accepts a `SecretText`.

A lighter alternative is to keep the hand-picked writers and add a test that compares the columns with observed behaviour. That test would need to know what each rule means, so it would be a second copy of the rules, and it would report a mistake only when it runs. Another option is a runtime `switch` on `field.rule` inside the loop. That does not work well with the present struct, because the row has no typed access to its member, only a name as text. `EntryField` has to keep its layout, including the `write` pointer, so generating that pointer at compile time fits what is there.

Turning a member into its text becomes an overload set, `stored_text`, with one function for a string, one for the flag and one for each list type. The string list keeps its present body with `json::Writer`, and the location and rotation lists still go through `json_write_location_list` and `json_write_rotation_list`. The stored texts therefore do not change. An empty project list still gives `[]`, and a list holding `a` and `b"c` still gives `["a","b\"c"]`.

Not every rule makes sense for every type, and the compiler is not strict enough by itself. `set_optional_field` takes a `const std::optional<std::string>&`, and a plain `std::string` converts to that silently, so `optional_text` on `name` would compile by accident. The `value` rule on an optional string would also compile and would store plain text, although the rule promises protected storage. `rule_takes` spells out the allowed pairs, and `row` asserts it with a readable message. For `always` it simply asks whether a `stored_text` overload exists, so a new list type needs an overload and nothing else.

The record id is the one row without a writer. `row` handles it through the rule: for `record_id` it leaves `write` null, and for every other rule it sets the pointer. `write_member` has no branch for `record_id` and asserts that its last branch is `attachment`, so a rule added to the enum later cannot fall into the attachment behaviour unnoticed.

Some mistakes concern the table as a whole. A row copied from its neighbour with the key left unchanged compiles today, and the later row then overwrites the field of the earlier one. An id row in the middle would also contradict the comment in `build_new_entry`, which writes the id after everything else. A `consteval` check over `kEntryFields` refuses a repeated key, a repeated member name, and any arrangement where the `record_id` row is not exactly the last one. The member name itself is still typed by hand next to its pointer, since C++ offers no portable way to get it from the pointer, so that pairing still needs care in review.

To check that nothing moves for callers, I follow an input with `name` "n", `type` "t", `notes` present but empty, `backedUp` false and `value` empty. Under the present writers, Title becomes `n`, `velkar.type` becomes `t`, `velkar.backedUp` becomes the text `false`, and Notes and Password are removed if the entry has them. Under `write_member`, the `always` branch stores the same two texts, `backed_up` sees a present flag and stores `false`, and both `optional_text` and `value` reach `remove`. The result is the same, in the same row order.

The absent cases deserve the same look, because they differ between rules. An absent `value` leaves the stored password alone, while an absent `backedUp` removes its field. Both distinctions survive as separate branches. For the attachment rows, both fields still depend on `attachment_applies`, which looks at the whole input and not at the row's own member. An attachment name sent with an empty base64 text is therefore still ignored, and an existing attachment is never removed.

Record creation and update both reach the table through `apply_input_to_entry`, and its signature, its early return on a bad attachment and its loop stay as they are. `entry_fields()` still returns a span over a static array of the same `EntryField` type with the same keys, member names, rules and flags. The only new include is `<type_traits>`. The comments that speak of separate password and attachment writers become false, so I reword them along with the description at the top.

The build itself covers the new guarantees, since a wrong pairing no longer compiles. At run time, a test is still worth having for what the table publishes: exactly the `value` and `attachmentBase64` rows are protected, and only the last row has a null `write`. Beyond that, the cases to pin down are the ones where the rules part ways, namely absent against empty for `value` and for `notes`, and false against absent for `backedUp`. Those should give the same results before and after, which is the point of the exercise.

@@ -1,6 +1,8 @@
 /*
- * Turns an `EntryInput` into the fields of a database entry through a constant table of rows, each
- * pairing a field key with a writer function. `apply_input_to_entry` first checks the attachment
+ * Turns an `EntryInput` into the fields of a database entry through a constant table of rows. A row
+ * names its key, its rule and its member; the writer function and the protected flag are derived from
+ * the rule and the member's type, so a row cannot declare one thing and write another, and a rule that
+ * does not fit its member fails the build. `apply_input_to_entry` first checks the attachment
  * base64, then runs each row's writer in table order, so a refused attachment leaves the entry
  * untouched. `build_new_entry` then adds a record id, derived from the name slug and the new UUID.
  * The writers change fields only through `store_plain`, `store_protected` or `remove`, which hand
@@ -10,6 +12,7 @@
 #include "kdbx/entry_fields.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -40,8 +43,8 @@
 }
 
 void store_protected(Entry& entry, std::string_view key, std::span<const std::uint8_t> bytes) {
-  // Used only by the password and attachment writers, the two rows whose `is_protected` flag is
-  // true.
+  // Reached only through `store_member`, for the members that `kIsSecret` picks out; the same trait
+  // sets the `is_protected` flag of their rows.
   release(entry.insert_field(std::string(key), FieldValue(secret::SecretBytes(bytes))));
 }
 
@@ -52,13 +55,31 @@
 
 bool attachment_applies(const EntryInput& input) {
   // The name may be empty; only the base64 text must be non-empty. The check in
-  // `apply_input_to_entry` and both attachment writers share this test, so all three agree on when
-  // an attachment applies.
+  // `apply_input_to_entry` and the `attachment` rule of `write_member` share this test, so they agree
+  // on when an attachment applies.
   return input.attachmentName && input.attachmentBase64 && !input.attachmentBase64->empty();
 }
 
+// ---- the stored text of a member: one overload per C++ type that is kept as plain text ----
+
+std::string stored_text(const std::string& text) {
+  return text;
+}
+
+std::string stored_text(bool flag) {
+  return flag ? "true" : "false";
+}
+
+std::string stored_text(const std::vector<SecretLocation>& list) {
+  return json_write_location_list(list);
+}
+
+std::string stored_text(const std::vector<RotationRecord>& list) {
+  return json_write_rotation_list(list);
+}
+
 // Compact JSON array of the texts, e.g. a, b"c gives ["a","b\"c"], and an empty list gives [].
-std::string string_list_json(const std::vector<std::string>& list) {
+std::string stored_text(const std::vector<std::string>& list) {
   std::string out;
   json::Writer writer(out);
   writer.begin_array();
@@ -67,57 +88,80 @@
   return out;
 }
 
-// ---- one writer per rule; each row names the member it writes ----
-
-template <std::string EntryInput::*M>
-void write_text(Entry& entry, std::string_view key, const EntryInput& input) {
-  // One instantiation per member pointer; the row supplies the key, so the same writer serves any
-  // always-written text.
-  store_plain(entry, key, input.*M);
-}
-
-template <std::optional<std::string> EntryInput::*M>
-void write_optional_text(Entry& entry, std::string_view key, const EntryInput& input) {
-  set_optional_field(entry, key, input.*M);
-}
-
-void write_projects(Entry& entry, std::string_view key, const EntryInput& input) {
-  store_plain(entry, key, string_list_json(input.projects));
-}
-
-void write_locations(Entry& entry, std::string_view key, const EntryInput& input) {
-  store_plain(entry, key, json_write_location_list(input.locations));
-}
-
-void write_rotation(Entry& entry, std::string_view key, const EntryInput& input) {
-  store_plain(entry, key, json_write_rotation_list(input.rotation));
-}
-
-void write_backed_up(Entry& entry, std::string_view key, const EntryInput& input) {
-  // An absent flag removes the field; false is stored as the text "false", not removed.
-  if (!input.backedUp)
-    remove(entry, key);
+// ---- one writer per rule and member, chosen by `row` ----
+
+// The C++ type of the `EntryInput` member that `M` points to.
+template <auto M>
+using MemberType = std::remove_cvref_t<decltype(std::declval<const EntryInput&>().*M)>;
+
+// Secret members are stored protected, all others as plain text.
+template <class T>
+inline constexpr bool kIsSecret =
+    std::is_same_v<T, secret::SecretText> || std::is_same_v<T, std::optional<secret::SecretText>>;
+
+// Whether `rule` can write a member of type T.
+template <class T>
+consteval bool rule_takes(FieldRule rule) {
+  constexpr bool is_optional_string = std::is_same_v<T, std::optional<std::string>>;
+  switch (rule) {
+    case FieldRule::always:
+      return requires(const T& member) { stored_text(member); };
+    case FieldRule::optional_text:
+    case FieldRule::record_id:
+      return is_optional_string;
+    case FieldRule::backed_up:
+      return std::is_same_v<T, std::optional<bool>>;
+    case FieldRule::value:
+      return std::is_same_v<T, std::optional<secret::SecretText>>;
+    case FieldRule::attachment:
+      return is_optional_string || std::is_same_v<T, std::optional<secret::SecretText>>;
+  }
+  return false;
+}
+
+template <class T>
+void store_member(Entry& entry, std::string_view key, const T& member) {
+  if constexpr (kIsSecret<T>)
+    store_protected(entry, key, member.bytes());
   else
-    store_plain(entry, key, *input.backedUp ? "true" : "false");
-}
-
-void write_value(Entry& entry, std::string_view key, const EntryInput& input) {
-  // Absent means no value was sent, so the stored password stays; only an explicit empty value
-  // removes it.
-  if (!input.value) return;
-  if (input.value->empty())
-    remove(entry, key);
-  else
-    store_protected(entry, key, input.value->bytes());
-}
-
-void write_attachment_name(Entry& entry, std::string_view key, const EntryInput& input) {
-  if (attachment_applies(input)) store_plain(entry, key, *input.attachmentName);
-}
-
-// The base64 text itself is kept, not the decoded content: the page gets it back unchanged.
-void write_attachment(Entry& entry, std::string_view key, const EntryInput& input) {
-  if (attachment_applies(input)) store_protected(entry, key, input.attachmentBase64->bytes());
+    store_plain(entry, key, stored_text(member));
+}
+
+template <FieldRule Rule, auto M>
+void write_member(Entry& entry, std::string_view key, const EntryInput& input) {
+  const auto& member = input.*M;
+  if constexpr (Rule == FieldRule::always) {
+    store_member(entry, key, member);
+  } else if constexpr (Rule == FieldRule::optional_text) {
+    set_optional_field(entry, key, member);
+  } else if constexpr (Rule == FieldRule::backed_up) {
+    // An absent flag removes the field; false is stored as the text "false", not removed.
+    if (!member)
+      remove(entry, key);
+    else
+      store_member(entry, key, *member);
+  } else if constexpr (Rule == FieldRule::value) {
+    // Absent means no value was sent, so the stored password stays; only an explicit empty value
+    // removes it.
+    if (!member) return;
+    if (member->empty())
+      remove(entry, key);
+    else
+      store_member(entry, key, *member);
+  } else {
+    static_assert(Rule == FieldRule::attachment, "this rule has no writer");
+    // The base64 text itself is kept, not the decoded content: the page gets it back unchanged.
+    if (attachment_applies(input)) store_member(entry, key, *member);
+  }
+}
+
+// One row of the table; everything but the two names follows from the rule and the member.
+template <FieldRule Rule, auto M>
+consteval EntryField row(std::string_view key, std::string_view member) {
+  static_assert(rule_takes<MemberType<M>>(Rule), "the rule cannot write a member of this type");
+  EntryField field{key, member, Rule, kIsSecret<MemberType<M>>, nullptr};
+  if constexpr (Rule != FieldRule::record_id) field.write = &write_member<Rule, M>;
+  return field;
 }
 
 namespace key = field_key;
@@ -126,25 +170,39 @@
 // Row order is writing order. The id row has no writer and is skipped by `apply_input_to_entry`,
 // which leaves it to `build_new_entry`.
 constexpr EntryField kEntryFields[] = {
-    {key::kTitle, "name", always, false, &write_text<&EntryInput::name>},
-    {key::kType, "type", always, false, &write_text<&EntryInput::type>},
-    {key::kProvider, "provider", always, false, &write_text<&EntryInput::provider>},
-    {key::kProjects, "projects", always, false, &write_projects},
-    {key::kService, "service", always, false, &write_text<&EntryInput::service>},
-    {key::kStatus, "status", always, false, &write_text<&EntryInput::status>},
-    {key::kCreatedAt, "createdAt", optional_text, false, &write_optional_text<&EntryInput::createdAt>},
-    {key::kExpiresAt, "expiresAt", optional_text, false, &write_optional_text<&EntryInput::expiresAt>},
-    {key::kLocations, "locations", always, false, &write_locations},
-    {key::kFingerprint, "fingerprint", optional_text, false, &write_optional_text<&EntryInput::fingerprint>},
-    {key::kKdbxRef, "kdbxRef", optional_text, false, &write_optional_text<&EntryInput::kdbxRef>},
-    {key::kRotation, "rotation", always, false, &write_rotation},
-    {key::kBackedUp, "backedUp", backed_up, false, &write_backed_up},
-    {key::kNotes, "notes", optional_text, false, &write_optional_text<&EntryInput::notes>},
-    {key::kPassword, "value", value, true, &write_value},
-    {key::kAttachmentName, "attachmentName", attachment, false, &write_attachment_name},
-    {key::kAttachment, "attachmentBase64", attachment, true, &write_attachment},
-    {key::kId, "id", record_id, false, nullptr},
+    row<always, &EntryInput::name>(key::kTitle, "name"),
+    row<always, &EntryInput::type>(key::kType, "type"),
+    row<always, &EntryInput::provider>(key::kProvider, "provider"),
+    row<always, &EntryInput::projects>(key::kProjects, "projects"),
+    row<always, &EntryInput::service>(key::kService, "service"),
+    row<always, &EntryInput::status>(key::kStatus, "status"),
+    row<optional_text, &EntryInput::createdAt>(key::kCreatedAt, "createdAt"),
+    row<optional_text, &EntryInput::expiresAt>(key::kExpiresAt, "expiresAt"),
+    row<always, &EntryInput::locations>(key::kLocations, "locations"),
+    row<optional_text, &EntryInput::fingerprint>(key::kFingerprint, "fingerprint"),
+    row<optional_text, &EntryInput::kdbxRef>(key::kKdbxRef, "kdbxRef"),
+    row<always, &EntryInput::rotation>(key::kRotation, "rotation"),
+    row<backed_up, &EntryInput::backedUp>(key::kBackedUp, "backedUp"),
+    row<optional_text, &EntryInput::notes>(key::kNotes, "notes"),
+    row<value, &EntryInput::value>(key::kPassword, "value"),
+    row<attachment, &EntryInput::attachmentName>(key::kAttachmentName, "attachmentName"),
+    row<attachment, &EntryInput::attachmentBase64>(key::kAttachment, "attachmentBase64"),
+    row<record_id, &EntryInput::id>(key::kId, "id"),
 };
+
+// With a repeated key a later row would overwrite the field of an earlier one. The id row must be the
+// last, and the only one of its rule, because `build_new_entry` writes it after all others.
+consteval bool table_is_sound() {
+  const std::span<const EntryField> rows(kEntryFields);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool is_last = i + 1 == rows.size();
+    if ((rows[i].rule == record_id) != is_last) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].key == rows[i].key || rows[j].member == rows[i].member) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kEntryFields repeats a key or member, or its id row is not the last");
 
 bool is_slug_kept(unsigned char c) {
   // Upper-case ASCII is handled before this test in `slugify_name`; every other byte, the hyphen
@@ -200,6 +258,7 @@
     // Returning before the loop is what keeps a refused input from changing any field.
     if (!decoded) return std::unexpected(std::string(kAttachmentBase64Error) + decoded.error());
   }
+  // Only the record id row, the last one, has no writer.
   for (const EntryField& field : kEntryFields)
     if (field.write != nullptr) field.write(entry, field.key, input);
   return {};
@@ -209,7 +268,8 @@
   Entry entry = kdbx_file::new_entry();
   if (auto applied = apply_input_to_entry(entry, input); !applied)
     return std::unexpected(std::move(applied.error()));
-  // Written after every other row, so it is the last field of a new entry.
+  // Written after every other row, so it is the last field of a new entry; `table_is_sound` holds the
+  // table to the same order.
   store_plain(entry, field_key::kId, make_record_id(input, entry));
   return entry;
 }
